The objects that GetSubMenu answers drift away from the menu they describe. If a caller detaches one and then puts its submenu back, GetSubMenu answers an object with no menu in it. If a submenu is destroyed by DeleteMenu or ModifyMenu, its object stays until the whole menu is given up, so a menu that is rebuilt often keeps collecting dead ones. GetSubMenu should answer an object that holds the submenu at that position. Objects of destroyed submenus should go, which makes pointers to them invalid. A submenu taken out with RemoveMenu should keep its object.

GetSubMenu asks Windows for the submenu at a position and looks in submenus_ under the handle's value. It attaches the handle only when it has just made a new wrapper. When an entry exists already, it answers that entry without checking what the wrapper holds. The other calls that change items, such as ModifyMenu and DeleteMenu, pass straight through to the win functions and never touch submenus_. So the map and the menu's real items can disagree in two ways.

The first way gives a wrong answer. The wrapper that GetSubMenu hands out is an ordinary Menu, so a caller can call Detach on it. That is even the natural step when moving a submenu: take it out with RemoveMenu, Detach the handle from its wrapper, then give the handle to AppendMenu with MF_POPUP. The comment in AppendMenu asks for a Detach from any wrapper that owned the submenu, which makes this sequence look correct.

Suppose the submenu's handle value is 7 and it sits at position 0 as the menu's only item. The caller gets its wrapper, removes item 0, detaches 7 from the wrapper and appends 7 again. GetSubMenu(0) then gets handle 7 from Windows and finds the entry for key 7. It skips the block that attaches and returns a wrapper whose m_hMenu is null. Every later call on that object works on a null menu, although position 0 opens a perfectly good submenu. With the new code, AppendMenu finds the entry for 7 and attaches 7 to it, so the caller's pointer works again at once and GetSubMenu(0) returns the same object holding 7.

The second way is accumulation. DeleteMenu destroys the submenu an item opened, and ModifyMenu destroys it too unless the item opens the same one again. The wrapper stays in the map under a handle that is no longer a menu. Take a menu whose item 0 is deleted and replaced by a fresh popup ten times, with GetSubMenu(0) called each time. If the ten popups have ten different handle values, the present code ends with ten wrappers, nine of them dead. With the new code, each successful DeleteMenu drops the dead wrapper, so one remains.

The test for a dead wrapper is win::IsMenu on the map's key, which is TRUE exactly when the handle names a menu. The alternative is to ask for the submenu at the position before the call and erase that one entry afterwards. That needs separate handling of MF_BYPOSITION and MF_BYCOMMAND, and in ModifyMenu it also has to recognise the case where the same submenu is given again. Checking whether the menu still exists covers all of these with one rule, at the cost of one cheap query per wrapper, and a menu rarely has more than a handful of submenus.

The obvious simpler fix is to clear submenus_ whenever an item changes. I reject it because it would invalidate pointers to submenus that are still alive, including those of untouched items. The comment in GetSubMenu promises the same object for repeated calls on the same submenu, and callers may well rely on that. For the same reason RemoveMenu drops nothing: it keeps the submenu alive, and a caller holding its wrapper still needs that wrapper to use the submenu or to Detach it for another owner. I only write this down in RemoveMenu's comment.

Changes do not always go through the object that holds the wrappers. Wnd wraps the popup in wParam in a local Menu, attaching the handle and detaching it afterwards, so a popup's items can be rebuilt through a different Menu than the one a program keeps. Code can also call the win functions directly. For that reason GetSubMenu also drops dead wrappers, but only when it is about to make a new one. A lookup that finds its entry stays a plain lookup, and dead wrappers cannot pile up across rebuilds. The submenu being asked for is a live menu, so this cleanup cannot remove its own entry.

I considered cleaning up after TrackPopupMenu as well, since items are often rebuilt while a popup opens. However, the owner's handlers run during tracking and could conceivably destroy the Menu object, so touching submenus_ afterwards would add a risk that does not exist today. The cleanup in GetSubMenu handles those rebuilds anyway, the next time a new wrapper is needed.

When a submenu is put back, the wrapper gets its handle through Attach, which refuses when the object already holds a menu. If the caller has meanwhile put a different menu in that wrapper, the insertion leaves it alone. GetSubMenu has to be stricter, because its answer must match the position. When the wrapper's m_hMenu differs from the submenu found, it detaches whatever is there and attaches the right handle. The menu that was there is given up, not destroyed, which fits wrappers that do not own what they hold. This also covers a caller that detaches a wrapper without ever removing the item.

The work on the map sits in two small templates in an unnamed namespace, dropDestroyed and rejoin. The map's deleter type is private to Menu, and a template can take the map by reference without naming that type, so the class declaration stays as it is. InsertMenu and ModifyMenu call rejoin just as AppendMenu does. ModifyMenu calls dropDestroyed first, so that the old submenu's wrapper is gone before the new submenu is looked up. All of this happens only after the win call succeeds, and the functions still return that call's own result.

The visible difference in lifetime is that a pointer to a destroyed submenu's wrapper now becomes invalid when DeleteMenu or ModifyMenu destroys the submenu, or at a later GetSubMenu that makes a new wrapper. Wrappers which that object made for nested submenus go with it. Until now such a pointer remained a valid object around a dead handle, which was good for nothing except failing calls. The comments now state this limit, because a caller that keeps a Menu pointer across a DeleteMenu has to know it.

Tests should pin down the round trip first: get a submenu, remove it, Detach it, append it again, then check that GetSubMenu answers the same pointer and that its m_hMenu is the submenu's handle. A second test should detach a wrapper without removing the item and check that GetSubMenu fills it again. A third should call RemoveMenu and check that the kept wrapper still reports its item count. Another should use ModifyMenu to reopen the same submenu and check that the pointer stays the same. The dropped wrappers cannot be observed through the public interface, so an address sanitizer or leak count is probably the only direct check there.

@@ -5,6 +5,36 @@
 namespace afx {
 
 using namespace win;
+
+namespace {
+
+// These two keep the submenu wrappers of a menu in step with its items. Kept is the map from a
+// submenu's handle to its wrapper, whose type is private to Menu and so is left to deduction.
+
+// Drops the wrappers of submenus that have been destroyed, and with them the wrappers they made
+// for submenus of their own. A submenu that was only taken out is still a menu: its wrapper stays.
+template <class Kept>
+void dropDestroyed(Kept& kept) noexcept {
+    for (auto it = kept.begin(); it != kept.end();) {
+        if (win::IsMenu(HMENU(it->first))) {
+            ++it;
+        } else {
+            it = kept.erase(it);
+        }
+    }
+}
+
+// After an item was added or changed with these arguments: a submenu that had a wrapper here
+// before is attached to it again. Attach refuses when the wrapper holds a menu already.
+template <class Kept>
+void rejoin(Kept& kept, UINT flags, UINT_PTR id) noexcept {
+    if ((flags & MF_POPUP) == 0) return;
+    const HMENU sub = HMENU(uint32_t(id));
+    const auto found = kept.find(sub.value);
+    if (found != kept.end()) found->second->Attach(sub);
+}
+
+}  // namespace
 
 // Wraps an HMENU and destroys it with the wrapper. Attach takes a handle only while the wrapper is
 // empty, and Detach hands it back. Submenus get wrappers of their own, kept in submenus_ and made
@@ -59,20 +89,36 @@
 BOOL Menu::AppendMenu(UINT flags, UINT_PTR id, LPCSTR text) noexcept {
     // With MF_POPUP, id carries the handle of a submenu, which then belongs to this menu. A
     // wrapper that owned it must Detach it.
-    return AppendMenuA(m_hMenu, flags, id, text);
+    const BOOL added = AppendMenuA(m_hMenu, flags, id, text);
+    if (added) rejoin(submenus_, flags, id);
+    return added;
 }
 BOOL Menu::InsertMenu(UINT position, UINT flags, UINT_PTR id, LPCSTR text) noexcept {
-    return InsertMenuA(m_hMenu, position, flags, id, text);
+    const BOOL added = InsertMenuA(m_hMenu, position, flags, id, text);
+    if (added) rejoin(submenus_, flags, id);
+    return added;
 }
 BOOL Menu::ModifyMenu(UINT position, UINT flags, UINT_PTR id, LPCSTR text) noexcept {
-    return ModifyMenuA(m_hMenu, position, flags, id, text);
+    // Destroys the submenu the item opened, unless the item opens the same one again. Pointers
+    // from GetSubMenu to a destroyed submenu become invalid here.
+    const BOOL changed = ModifyMenuA(m_hMenu, position, flags, id, text);
+    if (changed) {
+        dropDestroyed(submenus_);
+        rejoin(submenus_, flags, id);
+    }
+    return changed;
 }
 BOOL Menu::RemoveMenu(UINT position, UINT flags) noexcept {
-    // Takes a submenu out without destroying it, whereas DeleteMenu destroys it too.
+    // Takes a submenu out without destroying it, whereas DeleteMenu destroys it too. A wrapper
+    // from GetSubMenu stays valid, so that the submenu can still be used through it, or detached
+    // from it and given to another owner.
     return win::RemoveMenu(m_hMenu, position, flags);
 }
 BOOL Menu::DeleteMenu(UINT position, UINT flags) noexcept {
-    return win::DeleteMenu(m_hMenu, position, flags);
+    // Pointers from GetSubMenu to a submenu destroyed with its item become invalid here.
+    const BOOL deleted = win::DeleteMenu(m_hMenu, position, flags);
+    if (deleted) dropDestroyed(submenus_);
+    return deleted;
 }
 UINT Menu::CheckMenuItem(UINT item, UINT check) noexcept {
     // Answers the previous state, or 0xFFFFFFFF when there is no such item.
@@ -97,11 +143,17 @@
 Menu* Menu::GetSubMenu(int position) noexcept {
     const HMENU sub = win::GetSubMenu(m_hMenu, position);
     if (!sub) return nullptr;
+    // Submenus can also be destroyed through another wrapper of this menu or by the plain menu
+    // calls. The wrappers left over from that go before a new one is made.
+    if (submenus_.count(sub.value) == 0) dropDestroyed(submenus_);
     // Keyed by the handle, so repeated calls for the same submenu return the same object. The menu
-    // owns it, and callers must not delete it.
+    // owns it, and callers must not delete it, nor use it once the submenu is destroyed.
     auto& held = submenus_[sub.value];
-    if (!held) {
-        held.reset(new Menu);
+    if (!held) held.reset(new Menu);
+    if (held->m_hMenu != sub) {
+        // The wrapper is new, or a caller has detached it since. Another menu attached to it in
+        // the meantime is given up and not destroyed, as the wrapper does not own what it holds.
+        held->Detach();
         held->Attach(sub);
     }
     return held.get();
